The push schedule tests check times for every rule type in the formula table, but they check texts for idle pushes only. A push that goes out at the right moment with another rule's title or description passes today. So does a rotating text whose turn is shared between different rule types. Please extend the tests so that the texts are checked next to the times in the formula table. They should also cover a document that mixes rule types, random texts in two daily rules, and rotating texts in two different types. Existing checks must stay.

The helper Times() runs the manager and gives back push times, and the formula table compares that result with c.expected. That comparison says when something is sent and leaves open what is sent. A push has a Title and a Body as well, and the table reads neither of them.

The gap is easy to see in Rule(), which builds the JSON for one rule. It always writes the title "T <coffee>" and the description "D". The title holds an emoji token, so somebody clearly had texts in mind, yet a table case is finished as soon as its times match.

Take the cake shop case as an example input. With the present lines it passes when the single push is at 12:00 on the 10th, whatever its title is. If the manager left the title as "T <coffee>" or gave the push an empty body, the case would still pass. With the new lines the same case also expects "T " followed by the coffee emoji, and "D" as the body, so either fault fails under that case's trace.

I read the texts through a second helper, Texts(), and leave Times() as it is. Texts() does not run the manager again; it reads the pushes of the last run. That matters for sequence rules, because each run steps the turn, and a reader that scheduled anew would report the texts of a different run from the one whose times were just compared.

Each entry of Texts() is the title, a bar and the body in one string. I prefer that to a small struct, because a struct would need its own equality and printing before a failed comparison became readable, while two vectors of strings already print well. None of the texts in the tests contains a bar, so the two halves cannot be confused.

The table check builds its expectation from c.expected.size(), so a case that sends nothing expects an empty list of texts and needs no special branch. Another way would be a field for the texts in every case, but every table rule comes from Rule() with the same title and description, so that field would repeat one value throughout the table.

The table still runs one rule at a time, and with one rule in the document there is no other text to mix up. For that I want a document with several types and distinct texts. Rule() cannot express it, since its texts are fixed, so I add RuleWithTexts(), which takes the two JSON lists as arguments, and let Rule() call it with the old values. The JSON that Rule() returns stays the same, character for character.

The mixed document has seven types, all paused at 08:00 on the 10th. I choose states and rules whose times the table already establishes one by one: idle at 09:30, the repeatable rule at 11:00, the cake shop at 12:00, the gift at 18:00, happy hours at 19:00, coffee at 07:00 on the 11th and the specific date at 15:00 on the 12th. No two times coincide, so the order of the pushes leaves no room for doubt. I write the rules into the document in another order, so a manager that sorted the times but left the texts in document order would fail.

The happy hours rule keeps its one added hour and the idle rule its half hour, because the expected times depend on them. The cake shop uses town 0 only. Unlocking a second town could bring that town into the idle calculation too, which would make this test depend on something it is not about.

The rotating texts have a similar gap. The present check uses two idle rules and expects "bc", which shows that rules of one type share a turn. It does not show that rules of different types have separate turns, although the test's name says the turns are per type. The header of RemoteNotificationObject states it as well: the turn belongs to the Type and starts at the second text.

So I add an idle rule with titles "i0", "i1", "i2" and a repeatable rule with "r0", "r1", "r2". With one turn counted across all types, the first run would give "i1" and "r2", and the present "bc" check could not tell the difference. With a turn per type, the first run gives "i1" and "r1" and the second gives "i2" and "r2", and that is what I pin down. I wipe the saved values first, since the turn is stored there, and set the clock to 10:00, so that the idle push at 11:00 comes before the repeatable one on the next day.

Random texts need a more careful expectation. I do not want to write down which text a given seed picks, because that would tie the test to how many draws the manager makes and in which order, and I would have to check that first. What the rule format does promise is that a push takes its texts from its own rule. Two daily rules with separate lists, one at 08:45 and one at 21:21, are enough to check that: the hour tells which rule a push belongs to, and its text must be one of the four combinations that rule allows.

That test leaves the number of days at its built-in value, which is seven. Paused at 10:00, the morning rule runs from the 11th to the 17th and the evening rule from the 10th to the 16th, so I assert 14 pushes before looking at any text. Without that assertion an empty list would pass the loop without checking anything.

One detail in the choice of texts deserves care. According to EmojiContainer, a piece of text that names an emoji is converted, and only numbers are said to need the brackets. A plain title such as "gift" might therefore turn into an emoji. I use texts like "DailyGift title" and "m1", which match no emoji name, so the expected strings are the same before and after conversion. The opening comment also has to mention Texts(), because a reader should know that it depends on a preceding call to Times().

@@ -1,9 +1,10 @@
 /*
  * Drives a NotificationsManager under a hand-set clock and checks which push times and texts it
  * makes from JSON rules. A test puts rules in as a remote config value, stores the game state they
- * depend on, then calls Times(), which runs the manager and reads back its pushes. Clock, state
- * and rules must all be in place before that call. The last test goes through the engine's pause
- * and resume instead, and looks at the notifications actually pending and at the stored ids.
+ * depend on, then calls Times(), which runs the manager and reads back its pushes. Texts() gives
+ * the titles and bodies of that same run. Clock, state and rules must all be in place before the
+ * call to Times(). The last test goes through the engine's pause and resume instead, and looks at
+ * the notifications actually pending and at the stored ids.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,24 @@
         for (const auto& p : manager_->pushes()) out.push_back(p._Time);
         return out;
     }
-    // Builds one rule as JSON. The extra text is pasted in right after the description array, so
-    // it must begin with a comma: `,"AddHours":2` becomes one more field of the same object.
+    // The texts of the last Times() run as "title|body", in the same order as its times. It does
+    // not run the manager again: another run would step the turn of sequence rules.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const auto& p : manager_->pushes()) out.push_back(p.Title + "|" + p.Body);
+        return out;
+    }
+    // Builds one rule as JSON. Titles and descriptions are the insides of their arrays, quotes
+    // included. The extra text is pasted in right after the description array, so it must begin
+    // with a comma: `,"AddHours":2` becomes one more field of the same object.
+    static std::string RuleWithTexts(const std::string& type, const std::string& titles,
+                                     const std::string& descriptions, const std::string& extra = "") {
+        return R"({"Type":")" + type + R"(","Title":[)" + titles + R"(],"Description":[)" + descriptions +
+               "]" + extra + "}";
+    }
+    // The same with one fixed title and description, for tests about times.
     static std::string Rule(const std::string& type, const std::string& extra = "") {
-        return R"({"Type":")" + type + R"(","Title":["T <coffee>"],"Description":["D"])" + extra + "}";
+        return RuleWithTexts(type, R"("T <coffee>")", R"("D")", extra);
     }
     std::shared_ptr<engine::ManualClock> clock_;
     NotificationsManager* manager_ = nullptr;
@@ -162,6 +177,42 @@
     // title shows that tokens are already turned into emoji when the push is made.
     const auto& idle = manager_->pushes()[0];
     EXPECT_EQ(idle.Title, "Your cafeteria is closed!" + EmojiContainer::GetEmoji(Emoji::sign_1));
+}
+
+// Seven types in one document, each with texts of its own. States and rules are taken from single
+// cases of the table in the next test, all paused at 08:00, so each time is known from there.
+TEST_F(PushSchedule, MixedRulesKeepTheirOwnTexts) {
+    At(Local(10, 8));
+    GameProgress::SetManagerEndFullTime(Local(9, 8), 0);
+    GameProgress::SetHappyHoursFinishDate(Local(10, 6));
+    PlayerPrefs::SetString("DateTimeNextDailyGift", Local(10, 18).ToBinaryText());
+    GameProgress::SaveTimeStampForCakeShopTime(Local(9, 12), 0);
+    GameProgress::SaveTimeStampForCoffeeToGoTime(Local(10, 7), 0);
+    auto rule = [](const std::string& type, const std::string& extra = "") {
+        return RuleWithTexts(type, "\"" + type + " title\"", "\"" + type + " body\"", extra);
+    };
+    // The document order differs from the order of the times, so texts left in document order
+    // would end up on the wrong pushes.
+    Rules(rule("CoffeeToGo") + "," +
+          rule("SpecificDate", R"(,"DateAndTime":["2026-03-12 12:00"],"AddHours":3)") + "," +
+          rule("HappyHours", R"(,"AddHours":1)") + "," +
+          rule("Idle", R"(,"AddHours":0.5)") + "," +
+          rule("DailyGift") + "," +
+          rule("Repeatable", R"(,"DateAndTime":["2019-11-14 09:00"],"AddHours":2)") + "," +
+          rule("CakeShop"));
+    const std::vector<DateTime> times = {Local(10, 9, 30), Local(10, 11), Local(10, 12), Local(10, 18),
+                                         Local(10, 19),    Local(11, 7),  Local(12, 15)};
+    const std::vector<std::string> texts = {
+        "Idle title|Idle body",
+        "Repeatable title|Repeatable body",
+        "CakeShop title|CakeShop body",
+        "DailyGift title|DailyGift body",
+        "HappyHours title|HappyHours body",
+        "CoffeeToGo title|CoffeeToGo body",
+        "SpecificDate title|SpecificDate body",
+    };
+    EXPECT_EQ(Times(), times);
+    EXPECT_EQ(Texts(), texts);
 }
 
 TEST_F(PushSchedule, FormulasAtGivenTimes) {
@@ -291,12 +342,17 @@
         c.state();
         Rules(c.rules);
         EXPECT_EQ(Times(), c.expected);
+        // Rule() gives all cases the same texts, so only their number depends on the case.
+        const std::vector<std::string> texts(c.expected.size(),
+                                             "T " + EmojiContainer::GetEmoji(Emoji::coffee) + "|D");
+        EXPECT_EQ(Texts(), texts);
     }
 }
 
 // One turn number serves both lists, each taking it modulo its own length. It is stepped before
 // use, so the first turn is 1: title 1 and description 1 give "by". Turn 2 gives "cx", turn 3
-// "ay", turn 4 "bx". IsSequence wins although IsTextRandom is also set.
+// "ay", turn 4 "bx". IsSequence wins although IsTextRandom is also set. Rules of one type share
+// the turn, and rules of different types do not.
 TEST_F(PushSchedule, SequenceTextsTakeTurnsPerType) {
     Rules(
         R"({"Type":"Idle","Title":["a","b","c"],"Description":["x","y"],"IsSequence":true,"IsTextRandom":true})");
@@ -314,6 +370,43 @@
           R"({"Type":"Idle","Title":["a","b","c"],"Description":["x"],"IsSequence":true})");
     Times();
     EXPECT_EQ(manager_->pushes()[0].Title + manager_->pushes()[1].Title, "bc");
+    // Two types count separately, so both start at turn 1. One turn for all types would give "i1"
+    // and "r2" in the first run. At 10:00 the idle push is due at 11:00 and the repeatable one
+    // tomorrow, which fixes their order.
+    PlayerPrefs::DeleteAll();
+    At(Local(10, 10));
+    Rules(RuleWithTexts("Idle", R"("i0","i1","i2")", R"("d")", R"(,"IsSequence":true)") + "," +
+          RuleWithTexts("Repeatable", R"("r0","r1","r2")", R"("d")",
+                        R"(,"DateAndTime":["2019-11-14 09:00"],"AddHours":2,"IsSequence":true)"));
+    const std::vector<std::string> firstRun = {"i1|d", "r1|d"};
+    const std::vector<std::string> secondRun = {"i2|d", "r2|d"};
+    Times();
+    EXPECT_EQ(Texts(), firstRun);
+    Times();
+    EXPECT_EQ(Texts(), secondRun);
+}
+
+// Which text comes out is left open, as that depends on how many random numbers the manager draws.
+// The texts must come from the lists of the push's own rule, and the hour tells which rule it is.
+TEST_F(PushSchedule, RandomTextsComeFromTheirOwnRule) {
+    At(Local(10, 10));
+    Rules(RuleWithTexts("Daily", R"("m1","m2")", R"("n1","n2")",
+                        R"(,"DateAndTime":["2019-11-14 08:45"],"IsTextRandom":true)") +
+          "," +
+          RuleWithTexts("Daily", R"("e1","e2")", R"("f1","f2")",
+                        R"(,"DateAndTime":["2019-11-14 21:21"],"IsTextRandom":true)"));
+    const std::vector<std::string> morning = {"m1|n1", "m1|n2", "m2|n1", "m2|n2"};
+    const std::vector<std::string> evening = {"e1|f1", "e1|f2", "e2|f1", "e2|f2"};
+    const auto times = Times();
+    const auto texts = Texts();
+    // Seven days each: the morning rule from the 11th, the evening one from today.
+    ASSERT_EQ(times.size(), 14u);
+    ASSERT_EQ(texts.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        const auto& allowed = times[i].Hour() == 8 ? morning : evening;
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), texts[i]), 1)
+            << texts[i] << " at " << times[i];
+    }
 }
 
 TEST_F(PushSchedule, PauseSchedulesResumeCancels) {
